The sound thread's tests hold a write open only to check stopping. Nothing checks the other calls that can arrive while a write is still running: a further allowance, a finish, or the failure of that same write. During an export the picture side keeps allowing sound while the sound is being written, so these are ordinary situations. Please cover them: later allowances are caught up with in one write, finishing waits for the running write and then writes the rest, and a failing write discards what was allowed meanwhile. The stopping checks must stay as strict as today.

PacedSoundThread exists so that an export's sound can be written while the pictures are encoded. That makes the moment when a write is running the interesting one, because `allow`, `finish` and `stop` come from a different thread than the write. The stopping case already reaches this moment: it allows 100, waits until the write to 100 is held, allows 500, stops and releases. The same moment matters for allowing more, for finishing and for a write that fails, and those situations have no held write today.

The obstacle is how the holding is wired. `HeldWrite` offers `holdHere`, `waitUntilHeld` and `release`, but it does not know which write it holds or whether that write has ended. The stopping case supplies both itself. Its lambda compares `until` with 100 before the write, calls `writes.write(until)`, compares with 100 again and then sets the atomic `heldWriteEnded`.

Three more cases written that way would repeat the lambda three times, with the held target spelled out twice in each copy. A slip in one copy, such as setting the flag before the recorded write instead of after it, would weaken a check without anyone noticing. I therefore want `HeldWrite` to own the whole sequence before I add any case that depends on it.

The new `HeldWrite` takes the `RecordedWrites` it passes writes on to, together with the target to hold at. Its `write` forwards any other target directly. For the held target it announces that it is held, waits for the release, forwards the write, marks it as ended and returns the result. A test's lambda then shrinks to a single call of `held.write(until)`.

I considered putting the hold into `RecordedWrites` itself. That would leave one helper instead of two, but a case that only needs a list of targets would then carry holding state as well. Keeping `HeldWrite` as a wrapper leaves the recorder alone, and a case opts into holding by constructing the second object.

The ended state needs some care, because it replaces a check that must not get weaker. I keep it as a plain bool guarded by the mutex that `HeldWrite` already has, and `ended()` reads it under that mutex, so `<atomic>` is no longer needed. It becomes true only after the recorded write has returned, exactly where the old lambda set `heldWriteEnded`. The stopping case still expects it to be true after the scope closes, with the same message.

`HeldWrite` keeps its mutex locked while it forwards the held write. The recorder probably takes its own lock there, but it knows nothing of `HeldWrite`, so the two locks are always taken in one order and cannot deadlock. While the write waits, the condition variable gives the mutex up, which is what lets `waitUntilHeld` and `release` proceed on the test's thread.

The first new case covers allowances. With the write to 100 held, the test allows 200, then 300, then 250, and releases. PacedSoundThread keeps a single allowed position, not a queue, and its header says that a smaller number than before is ignored. The thread should therefore go from 100 straight to 300, and the recorded targets should be 100 and 300. A thread that replayed each allowance would record 200 as well, and one that let the last call win would record 250.

That case then finishes at 400 and expects 100, 300 and 400. I finish at a new position rather than at 300 because the header does not say whether finishing at a position already reached calls the writer again. Pinning that down would be a guess about the implementation and not a check of its contract.

Finishing needs another approach, because `finish` waits for the thread. Called on the test's own thread while the write is held, it would never return, since the release comes later on that same thread. I run it through `std::async` with `std::launch::async` and check that the future is still not ready after 50 milliseconds. Only then does the test release the write, and it expects `finish(400)` to return true with the targets 100 and 400.

That 50 millisecond wait cannot make a correct thread fail. If the asynchronous call starts late, the future is still not ready, and the final targets are the same whether `finish` begins before or after the release. A slow machine can at worst hide a `finish` that returns too early. For the same reason I add no extra allowance there: with a late start, an allowance of 200 could be written by itself before 400, and the result would depend on scheduling.

The third case makes the held write the failing one. `RecordedWrites` is constructed with 100, so the write to 100 fails. While it is held, the test allows 300 and expects `failed()` to be false, because the outcome is not known yet. After the release, `finish(400)` must return false, `failed()` must be true and the targets must be just 100. This differs from a failure with nothing pending, because 300 is already waiting when the write fails, and a loop that looked at the allowance before the result would go on to write it.

I call `finish` directly after the release in that case, without polling for the target first. The header says that `finish` waits, so once it has returned the failure is settled and `failed()` can be read without a pause. Every new case uses EXPECT and no ASSERT. An early return while the write is held would leave the destructor waiting for a release that never comes, and the test would hang instead of reporting its failure.

For the stopping case the sequence of calls is unchanged. Allowing 100, holding, allowing 500, stopping and releasing still has to leave 100 as the sole target, under the old lambda and under the new one alike. Only the test code changes, so PacedSoundThread and the exporter that probably drives it behave as before. The one new include is `<future>`, for the asynchronous finish.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,22 +58,38 @@
     std::vector<int64_t> m_targets;
 };
 
-// A write that waits where the test holds it: the test knows it is under way, and lets it end.
+// Passes writes on to `writes`, but the one up to `heldAt` waits first: the test knows it is
+// under way, acts meanwhile, and lets it end.
 class HeldWrite {
 public:
-    // Called by the write: waits until released.
-    void holdHere()
-    {
+    HeldWrite(RecordedWrites &writes, int64_t heldAt)
+        : m_writes(writes)
+        , m_heldAt(heldAt)
+    {
+    }
+    bool write(int64_t until)
+    {
+        if (until != m_heldAt)
+            return m_writes.write(until);
         std::unique_lock lock(m_mutex);
         m_held = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
+        const bool written = m_writes.write(until);
+        m_ended = true;
+        return written;
     }
     void waitUntilHeld()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_held; });
     }
+    // Whether the held write was released and has been passed on.
+    bool ended() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
     void release()
     {
         std::lock_guard lock(m_mutex);
@@ -82,10 +98,13 @@
     }
 
 private:
-    std::mutex m_mutex;
+    RecordedWrites &m_writes;
+    const int64_t m_heldAt;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_released = false;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -103,6 +122,22 @@
     EXPECT_TRUE(sound.finish(400));
     EXPECT_EQ(writes.targets(), (std::vector<int64_t>{100, 250, 400}));
     EXPECT_FALSE(sound.failed());
+}
+
+TEST(PacedSoundThread, WhatIsAllowedDuringAWriteIsCaughtUpWithInOneWrite)
+{
+    RecordedWrites writes;
+    HeldWrite held(writes, 100);
+    PacedSoundThread sound([&](int64_t until) { return held.write(until); });
+    sound.allow(100);
+    held.waitUntilHeld();
+    sound.allow(200);
+    sound.allow(300);
+    sound.allow(250); // behind what was just allowed: ignored
+    held.release();
+    EXPECT_EQ(writes.targetsOnceAt(300), (std::vector<int64_t>{100, 300}));
+    EXPECT_TRUE(sound.finish(400));
+    EXPECT_EQ(writes.targets(), (std::vector<int64_t>{100, 300, 400}));
 }
 
 TEST(PacedSoundThread, AFailedWriteEndsTheWritingAndFailsTheFinish)
@@ -123,17 +158,9 @@
 TEST(PacedSoundThread, StoppingWaitsForTheWriteUnderWayAndSkipsTheRest)
 {
     RecordedWrites writes;
-    HeldWrite held;
-    std::atomic<bool> heldWriteEnded{false};
-    {
-        PacedSoundThread sound([&](int64_t until) {
-            if (until == 100)
-                held.holdHere();
-            const bool written = writes.write(until);
-            if (until == 100)
-                heldWriteEnded = true;
-            return written;
-        });
+    HeldWrite held(writes, 100);
+    {
+        PacedSoundThread sound([&](int64_t until) { return held.write(until); });
         sound.allow(100);
         held.waitUntilHeld();
         // Allowed while the first write is under way, and stopped before it ends.
@@ -141,6 +168,37 @@
         sound.stop();
         held.release();
     }
-    EXPECT_TRUE(heldWriteEnded) << "the thread was not waited for";
+    EXPECT_TRUE(held.ended()) << "the thread was not waited for";
     EXPECT_EQ(writes.targets(), (std::vector<int64_t>{100}));
 }
+
+TEST(PacedSoundThread, FinishingWaitsForTheWriteUnderWayAndWritesTheRest)
+{
+    RecordedWrites writes;
+    HeldWrite held(writes, 100);
+    PacedSoundThread sound([&](int64_t until) { return held.write(until); });
+    sound.allow(100);
+    held.waitUntilHeld();
+    // finish() waits for the held write, so it is called beside the test, which releases it.
+    auto finished = std::async(std::launch::async, [&] { return sound.finish(400); });
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "finished before the write under way ended";
+    held.release();
+    EXPECT_TRUE(finished.get());
+    EXPECT_EQ(writes.targets(), (std::vector<int64_t>{100, 400}));
+}
+
+TEST(PacedSoundThread, AFailureOfTheWriteUnderWayDropsWhatWasAllowedMeanwhile)
+{
+    RecordedWrites writes(100);
+    HeldWrite held(writes, 100);
+    PacedSoundThread sound([&](int64_t until) { return held.write(until); });
+    sound.allow(100);
+    held.waitUntilHeld();
+    sound.allow(300);
+    EXPECT_FALSE(sound.failed()) << "the write has not ended yet";
+    held.release();
+    EXPECT_FALSE(sound.finish(400));
+    EXPECT_TRUE(sound.failed());
+    EXPECT_EQ(writes.targets(), (std::vector<int64_t>{100}));
+}
